The focus benchmark trusts its kept corpus as soon as the marker file exists. If pictures have since been deleted or damaged, the timings cover files that hold no focus data, and the result looks better than it should. Making the corpus has the same weakness: when the old folder cannot be cleared, a copy fails or the tags do not reach a file, the run carries on and may still mark the corpus complete. A damaged corpus should be made again before anything is timed, and a run that cannot make a sound one should stop with a message naming the path.

The corpus is meant to be made once and reused, and the file `.complete` is what tells a later run that the work is done. At present `QFileInfo::exists(done)` is the whole test: if the marker is there, `paths` is returned without a look at any of the pictures. The marker only records that an earlier run reached its last step. It says nothing about what has happened to the folder since, and not much about whether the earlier steps worked.

This matters because the failure is quiet in the benchmark that counts most. `FocusPointReader::read` is documented never to fail: an unreadable file or absent tags simply give no areas. A missing picture is therefore a very cheap read, and `BM_ReadFocusPoints` gets faster as the corpus decays. The Exiv2 baseline probably reacts differently, since opening a missing file throws there, so the two would not even degrade in a comparable way.

The making of the corpus has the same root cause, which is that results are dropped. `removeRecursively()`, `mkpath()`, `QFile::copy()` and the `open()` that creates the marker all return a bool that nobody reads. `ImagingFixtures::editExif` returns void, so there is no result to read at all. Whether it throws on a failed write still has to be checked, and I would rather not depend on it. Only the plain JPEG is checked today, and its failure ends in `qFatal`.

Take a folder with the marker in place from which `DSC_0040.jpg` has been deleted. Today the marker exists, so the list comes back with that path in it, and the benchmark times a read of nothing for that entry. With the new check, `isIntact` for that path and n = 40 gets an `Exiv2::Error` from the open and returns false. `allIntact` then returns false too, and the corpus is made again before the first timing starts.

The second example is a folder that cannot be fully cleared because `DSC_0005.jpg` cannot be deleted. Today `removeRecursively()` returns false unnoticed. `QFile::copy` then returns false as well, because it never overwrites an existing file, and `editExif` runs on the old picture, which already has its tags and probably ends up with them twice. The marker is written regardless. Under the new code the failed clearing ends the run with "cannot clear the focus corpus in" and the folder. If a copy fails for another reason, such as a full disk, the message names the target file instead.

For the check itself I considered testing only that the paths exist. That would find deleted files, but not an empty one or one whose tags were never written, and such a file falsifies the timing just as much. So `isIntact` opens the file with Exiv2, reads its metadata and compares it with what `tagFocus` produces for the same n. Using `tagFocus` for the expected values avoids a second list of tags that could drift from the first. It also means that a later change to the plain tags makes an old corpus count as damaged, which is what I want.

The comparison is limited to the `Image` and `Photo` groups. Those are standard EXIF entries, and Exiv2 gives them back under the same key and with the same text. The maker-note records go through Exiv2's own decoding on the way back, and I do not want a rebuild on every run because some version of the library presents such an entry differently. They are handed to `editExif` together with the plain tags and are most likely written in one go, so a file with its plain tags in place very probably has its record as well.

There is a limit to state plainly: a picture whose image data is cut off late in the file, after the headers, can still pass. I accept that, because neither benchmark decodes pixels. `FocusPointReader` reads maker notes and EXIF only, and the metadata is what decides whether an entry is a fair sample.

The check reads metadata from the whole corpus once per run. It sits inside the initialiser of the function-local static, so it happens once even when both benchmarks run, and it finishes before the timed work begins. One side effect is that the headers are probably in the system's file cache by the time the first benchmark starts. That was already so on a run that had just made the files, so the first pass should become more alike from run to run.

The new failures use `qFatal`, like the existing one for the plain JPEG. Returning a shorter list would let the run continue over fewer files than the benchmark claims, and skipping the benchmarks would need a way to pass the failure out of the static. For a tool run by hand, stopping with the path in the message is the most useful outcome. When the marker cannot be created I stop too, since otherwise each later run would silently make the whole corpus again.

The order inside the loop matters. Each file is checked right after its tags are written, so a failure names the exact picture, and the marker is still the last thing to be created. A run that stops halfway leaves no marker, and the next one starts from a cleared folder. Clearing a folder that does not exist yet counts as success for `removeRecursively()`, so the very first run works as before.

What to pin down is mostly behaviour by hand, as this is a benchmark. A second run over a sound corpus must leave the pictures untouched, which shows that the plain tags survive the round trip through Exiv2. Deleting one picture, or emptying one, must lead to a fresh corpus. A folder without write permission must end the run with a message. The paths and the contents of the pictures stay the same, so a sound corpus that is already on disk remains usable.

@@ -1,5 +1,7 @@
 // Reading where the camera focused: 1,000 6-megapixel camera-like JPEGs,
-// made once and kept under bench-corpus/focus-1000. A quarter each carries
+// made once and kept under bench-corpus/focus-1000. Each run checks them
+// before it times anything, and makes them again when one is missing or lacks
+// its tags. A quarter each carries
 // a Canon AFInfo2 record of 61 points, a Nikon AFInfo2 record, a Sony
 // FocusLocation or only the EXIF SubjectArea, beside the usual camera EXIF.
 // BM_ReadFocusPoints reads them with FocusPointReader; BM_Exiv2FocusBaseline
@@ -61,6 +63,8 @@
     return record;
 }
 
+// The EXIF of the n-th file. A kept corpus is checked against it, so files
+// made with other plain tags are made again.
 void tagFocus(Exiv2::ExifData &exif, int n)
 {
     constexpr auto u16 = Exiv2::unsignedShort;
@@ -104,10 +108,44 @@
     }
 }
 
+// Whether the n-th file can be read and carries the plain EXIF tags that
+// tagFocus gives it. Maker-note records are not compared: Exiv2 decodes them
+// in its own way, and they are written together with the plain tags.
+bool isIntact(const QString &path, int n)
+{
+    Exiv2::ExifData expected;
+    tagFocus(expected, n);
+    try {
+        const auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        const Exiv2::ExifData &stored = image->exifData();
+        for (const auto &tag : expected) {
+            const std::string group = tag.groupName();
+            if (group != "Image" && group != "Photo")
+                continue;
+            const auto found = stored.findKey(Exiv2::ExifKey(tag.key()));
+            if (found == stored.end() || found->toString() != tag.toString())
+                return false;
+        }
+    } catch (const Exiv2::Error &) {
+        return false; // missing, empty or not a picture any more
+    }
+    return true;
+}
+
+bool allIntact(const QStringList &paths)
+{
+    for (int n = 0; n < paths.size(); ++n) {
+        if (!isIntact(paths[n], n))
+            return false;
+    }
+    return true;
+}
+
 const QStringList &corpus()
 {
     // A function-local static is initialised once, thread-safe, so both benchmarks share one
-    // corpus and the libraries are set up only once.
+    // corpus; it is checked, and the libraries are set up, only once.
     static const QStringList files = [] {
         ImageDecoder::initialiseLibraries();
         const QString root = BenchCorpus::corpusRoot() + QStringLiteral("/focus-1000");
@@ -117,21 +155,29 @@
         // are made now or already exist.
         for (int n = 0; n < kFiles; ++n)
             paths << root + QStringLiteral("/DSC_%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
-        if (QFileInfo::exists(done))
+        // The marker only says that the files were made once, not that they are still whole.
+        if (QFileInfo::exists(done) && allIntact(paths))
             return paths;
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
+        // A file left behind would make QFile::copy fail, as it never overwrites.
+        if (!QDir(root).removeRecursively() || !QDir().mkpath(root))
+            qFatal("cannot clear the focus corpus in %s", qPrintable(root));
         const QString plain = root + QStringLiteral("/plain.jpg");
         if (!ImagingFixtures::writePlainJpeg(plain, 3000, 2000, QColor(90, 120, 150)))
             qFatal("cannot write the focus corpus in %s", qPrintable(root));
         for (int n = 0; n < kFiles; ++n) {
             // Each copy of the plain 3000 x 2000 JPEG then gets its own EXIF, with tagFocus given
             // that file's n.
-            QFile::copy(plain, paths[n]);
+            if (!QFile::copy(plain, paths[n]))
+                qFatal("cannot copy the plain JPEG to %s", qPrintable(paths[n]));
             ImagingFixtures::editExif(paths[n], [n](Exiv2::ExifData &exif) { tagFocus(exif, n); });
+            // editExif returns nothing, so the file itself has to show that the tags arrived.
+            if (!isIntact(paths[n], n))
+                qFatal("cannot write the EXIF of %s", qPrintable(paths[n]));
         }
         QFile::remove(plain);
-        QFile(done).open(QIODevice::WriteOnly);
+        // The marker comes last: a run that stops above leaves none, and the next starts afresh.
+        if (!QFile(done).open(QIODevice::WriteOnly))
+            qFatal("cannot write the marker %s", qPrintable(done));
         return paths;
     }();
     return files;
